The 7-Zip extraction test checks a successful extraction only onto a volume that does not hold the archive's file yet. A stick that is set up a second time already has files, so please cover that too. An older, longer file from the archive must be replaced whole, a file the archive does not know must survive, and a deleted file must come back.

The test runs `line` once, expects exit code 0, and then looks for `QEL/Sub/a.txt` on the image with `mtype` and `7zz l`, and for the word `files` in the output of `fsckOfPartition(2048)`. After that it goes straight to the wrong password. So the successful case is checked only where `a.txt` is being created. A stand-in that skipped existing files, wrote over them without shortening them, or emptied the folder first would satisfy these checks, although each of those would spoil a stick that is set up again.

I extend this test instead of writing a separate one, because the archive, the staged `7zG.exe` and the command line are already in place at this point. A separate test would have to repeat that setup to reach the same state. The new steps sit before the wrong-password run, so they do not depend on what a failed extraction may leave on the volume. I have not checked what it leaves, and I make no claim about it.

The older `a.txt` is 3000 bytes of `x`, while the archive's file is the 6 bytes `hello\n`. The length matters: with an older text of 6 bytes or fewer, a leftover tail could not show. Under the present lines this state never arises, and `mtype` prints `hello\n` for a freshly created file. Under the new lines, a stand-in that skips existing files gives 3000 `x`, and one that does not shorten them gives `hello\n` followed by 2994 `x`. Both differ from the expected `hello\n`. Next to it, `own.txt` holds `not from the archive\n` and has to read the same after the second and the third extraction.

For the third extraction I delete `a.txt` through the machine and check with `fileAttributes` that it is gone. Running `line` again must then bring `hello\n` back. This also covers a change that the program made just before the child starts. The FAT store may hold such changes back in memory, so they must reach the image before the child runs, and the machine must not answer from an outdated tree afterwards. For that reason I read the replaced file both with `mtype`, directly from the image, and through the machine.

Files are read and written as `Bytes`, which makes text comparisons clumsy. Two small static helpers in the fixture, `writeText` and `readText`, convert to and from `std::string`. `readText` returns `nullopt` when the file cannot be read, so a missing file fails the comparison instead of passing for an empty one. The existing checks keep their place and their expectations, and the final `fsckOfPartition` call applies the same loose check for `files` as the one before it. Nothing outside the test has to change, since the stores are documented to replace files when a folder tree is imported.

@@ -27,6 +27,15 @@
         std::uint32_t code = 7117;
         EXPECT_TRUE(machine.processExitCode(process, code));
         return code;
+    }
+    // Text files on the machine's drives; nullopt when the file cannot be read.
+    static void writeText(ImageMachine& machine, const Text& path, const std::string& text) {
+        writeWholeFile(machine, path, Bytes(text.begin(), text.end()));
+    }
+    static std::optional<std::string> readText(ImageMachine& machine, const Text& path) {
+        const auto content = readWholeFile(machine, path);
+        if (!content) return std::nullopt;
+        return std::string(content->begin(), content->end());
     }
     std::string fsckOfPartition(std::int64_t startSector) {
         return sh("dev=$(losetup --find --show --offset " + std::to_string(startSector * 512) +
@@ -70,6 +79,27 @@
     EXPECT_EQ(run(machine, line), 0u);
     EXPECT_EQ(ok(mtools("mtype", 2048) + "::/QEL/Sub/a.txt"), "hello\n");
     EXPECT_NE(ok("7zz l " + image).find("QEL/Sub/a.txt"), std::string::npos);
+    EXPECT_NE(fsckOfPartition(2048).find("files"), std::string::npos);
+
+    // Extracted again, as a second run does on a stick that has the files: an older, longer file
+    // is replaced whole and a file that is not in the archive stays.
+    const Text archived = u"E:\\QEL\\Sub\\a.txt";
+    const Text foreign = u"E:\\QEL\\Sub\\own.txt";
+    const std::string foreignText = "not from the archive\n";
+    writeText(machine, archived, std::string(3000, 'x'));
+    writeText(machine, foreign, foreignText);
+    ASSERT_EQ(readText(machine, archived), std::string(3000, 'x'));
+    EXPECT_EQ(run(machine, line), 0u);
+    EXPECT_EQ(ok(mtools("mtype", 2048) + "::/QEL/Sub/a.txt"), "hello\n");
+    EXPECT_EQ(readText(machine, archived), std::string("hello\n"));
+    EXPECT_EQ(readText(machine, foreign), foreignText);
+
+    // A file deleted since the last extraction comes back.
+    EXPECT_TRUE(machine.deleteFile(archived));
+    EXPECT_FALSE(machine.fileAttributes(archived));
+    EXPECT_EQ(run(machine, line), 0u);
+    EXPECT_EQ(readText(machine, archived), std::string("hello\n"));
+    EXPECT_EQ(readText(machine, foreign), foreignText);
     EXPECT_NE(fsckOfPartition(2048).find("files"), std::string::npos);
 
     const Text wrongPassword =
